Thread handles should identify threads. Today CreateThread returns the same address for every thread it starts, and the thread id is a pthread_t cut down to 32 bits. A program that keeps several handles therefore cannot tell them apart, and CloseHandle returns TRUE for any non-null value, even one that is already closed.

Give each open handle its own value and each new thread a fresh non-zero id. CloseHandle should succeed once per handle and return FALSE for a value that is not open. Closing a handle must leave its thread running, and CreateThread must still return NULL on failure.

CreateThread starts a POSIX thread and then returns &started_thread_marker, the address of a single static char. The result says that a thread was started and nothing more. Two calls that start two different routines give two equal handles, so code that stores handles in an array, or compares one with another, gets answers that have nothing to do with the threads behind them.

CloseHandle has the same root cause. Since a handle owns nothing, the function can only return handle != NULL. Closing a handle twice returns TRUE both times, and so does passing the address of some unrelated object. Windows reports such a call as a failure, so a mistake in handle bookkeeping passes here and surfaces only on the other platform.

The thread id is weak in a different way. It comes from casting the pthread_t through uintptr_t to DWORD, which keeps the low 32 bits. On 64-bit Linux a pthread_t is probably an address, so values such as 0x7f12a4bff6c0 and 0x7f13a4bff6c0 both become 0xa4bff6c0. The pthread library may also reuse a pthread_t once its detached thread has ended, so an id noted earlier can come to name a later thread.

What is missing in all three cases is a place that remembers which handles exist. I add a small record, open_handle, which holds a DWORD number and a link to the next record, and I keep the open ones on a list. The number comes from a counter and serves as both the thread id and, cast to a pointer, the handle value. One source for both means there is only one thing to keep unique.

The obvious alternative is to return the address of the allocated record itself. That gives distinct handles while they are open, but malloc is free to hand the same address out again after a close. A stale handle could then match a newer thread's record, and closing it would succeed on the wrong one. With a counter, a closed number does not come back until the DWORD has wrapped around, so a second close is recognised as such.

I also consider putting the number into thread_start, which already exists per thread. The two lifetimes do not fit. run_thread takes the start record over and releases it as soon as it has copied it, while a handle has to last until CloseHandle, which may come long before or long after the thread ends. Sharing one block would need a reference count just to decide who frees it. Two separate allocations keep each owner clear, at the price of one more malloc per thread.

The order inside CreateThread matters. Allocating the handle record after pthread_create would leave a bad case: the thread is already running, memory runs out, and the function has to return NULL for a thread that exists. So both allocations come first, and if either one fails, both pointers go to free, which accepts NULL, and the caller gets NULL. If pthread_create fails, the handle record is freed along with the start record.

The record goes on the list only after the thread has started. No caller can hold the handle before CreateThread returns it, so nothing legitimate can look it up too early, and the failure path has no list to clean up. It also means that a failed call uses up no number. As today, *thread_id is written after pthread_create has succeeded, so a failed call still leaves it untouched.

CreateThread and CloseHandle can be called from several threads at once, so the list and the counter need a lock. I use a plain pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER, which is ready without any setup call. A CRITICAL_SECTION would have to pass through InitializeCriticalSection first, and there is no natural moment for that here. open_record returns the number it assigned while holding the lock, so CreateThread does not read the record again once other threads can reach it.

The counter needs care at its wrap. After 0xFFFFFFFF, the next increment gives 0, which would be a NULL handle and would look like a failed CreateThread. The loop in open_record skips 0, and it also skips a number that is still on the list, so a handle kept open for a very long time is not duplicated. In ordinary use the loop runs once.

As an example, take two CreateThread calls at program start, each passing a thread_id pointer. Under the present lines both return &started_thread_marker, and the ids are whatever the low halves of the two pthread_t values happen to be. Under the new lines the first returns (HANDLE)1 with id 1 and the second returns (HANDLE)2 with id 2. CloseHandle on the first gives TRUE and then FALSE on a repeat, where today it gives TRUE twice. The second handle stays open throughout.

CloseHandle(NULL) keeps returning FALSE without a separate test, because no record ever carries the number 0. A close removes and frees just the record. The thread is detached and holds no pointer to that record, so it runs on unaffected. The image window code, which starts its thread and passes the handle to CloseHandle, gets what it gets now. Nothing may dereference a handle, but the old one pointed at a meaningless char, so I see no reason for anyone to do so.

There is one new cost. A handle that is never closed keeps a record of a few bytes until the process exits, whereas before there was nothing to leak. That matches the contract callers already follow for Windows. The lookup walks the list linearly, which is fine for a program that probably has only a few handles open at a time, and a hash table would be out of proportion.

A test should start two threads, check that their handles and ids differ and are non-zero, and close each handle once with TRUE and a second time with FALSE. It should also check that NULL and the address of a local variable both give FALSE, and that closing one handle leaves the other one closable. A last case closes a handle while its routine is still waiting on a condition variable, then wakes the routine and confirms that it finishes.

@@ -20,6 +20,19 @@
     LPVOID parameter;
 };
 
+// One open thread handle. It is kept apart from thread_start because the two end at different
+// times: the thread frees its start record at once, the handle lasts until CloseHandle.
+struct open_handle {
+    DWORD number;
+    open_handle *next;
+};
+
+// Guards the list of open handles and the counter. Initialised statically, so it is ready before
+// the first CreateThread.
+pthread_mutex_t handles_lock = PTHREAD_MUTEX_INITIALIZER;
+open_handle *open_handles = NULL;
+DWORD last_number = 0;
+
 void *run_thread(void *arg)
 {
     // Copied out before the free, so the routine and its parameter survive the release.
@@ -38,8 +51,49 @@
     return (pthread_cond_t *)condition->opaque;
 }
 
-// A handle that only says "a thread was started"; the thread is detached.
-char started_thread_marker;
+// A handle is the thread's number in pointer form. It is never dereferenced.
+HANDLE handle_of(DWORD number)
+{
+    return (HANDLE)(uintptr_t)number;
+}
+
+// Returns the link that leads to the handle's record, or the NULL link at the end of the list if
+// the handle is not open. The caller holds handles_lock.
+open_handle **find_handle(HANDLE handle)
+{
+    open_handle **link = &open_handles;
+    while (*link != NULL && handle_of((*link)->number) != handle)
+        link = &(*link)->next;
+    return link;
+}
+
+// Numbers the record, puts it on the list and returns the number.
+DWORD open_record(open_handle *record)
+{
+    pthread_mutex_lock(&handles_lock);
+    // 0 would be a NULL handle. Once the counter has wrapped, a number may also still be open.
+    DWORD number;
+    do {
+        number = ++last_number;
+    } while (number == 0 || *find_handle(handle_of(number)) != NULL);
+    record->number = number;
+    record->next = open_handles;
+    open_handles = record;
+    pthread_mutex_unlock(&handles_lock);
+    return number;
+}
+
+// Takes the handle's record off the list for the caller to free; NULL if the handle is not open.
+open_handle *take_record(HANDLE handle)
+{
+    pthread_mutex_lock(&handles_lock);
+    open_handle **link = find_handle(handle);
+    open_handle *record = *link;
+    if (record != NULL)
+        *link = record->next;
+    pthread_mutex_unlock(&handles_lock);
+    return record;
+}
 
 } // namespace
 
@@ -47,8 +101,14 @@
                            LPVOID parameter, DWORD, LPDWORD thread_id)
 {
     thread_start *arg = (thread_start *)malloc(sizeof(thread_start));
-    if (arg == NULL)
+    // Allocated before the thread starts, because a running thread cannot be taken back if memory
+    // runs out.
+    open_handle *record = (open_handle *)malloc(sizeof(open_handle));
+    if (arg == NULL || record == NULL) {
+        free(arg);
+        free(record);
         return NULL;
+    }
     arg->routine = start;
     arg->parameter = parameter;
 
@@ -64,19 +124,26 @@
     int failed = pthread_create(&thread, &attr, run_thread, arg);
     pthread_attr_destroy(&attr);
     if (failed) {
+        free(record);
         free(arg);
         return NULL;
     }
+    // The same number serves as the thread's id and as its handle.
+    DWORD number = open_record(record);
     if (thread_id != NULL)
-        *thread_id = (DWORD)(uintptr_t)thread;
-    // Every started thread gets this same address, so handles cannot tell threads apart.
-    return &started_thread_marker;
+        *thread_id = number;
+    return handle_of(number);
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle)
 {
-    // A handle owns nothing, so closing one only reports whether a handle was given.
-    return handle != NULL;
+    // Only the handle's record goes; the thread is detached and runs on. NULL is never on the
+    // list, so it fails like any other value that is not open.
+    open_handle *record = take_record(handle);
+    if (record == NULL)
+        return FALSE;
+    free(record);
+    return TRUE;
 }
 
 void WINAPI Sleep(DWORD milliseconds)
